pinnedGet asks receiver.cancelled only between its blocking WinHTTP calls. While the updater waits for a connection, for the response headers or for the next part of the body, a cancel goes unnoticed until the call returns or times out, which can take many seconds. HttpReceiver promises that cancelling works while waiting, so that closing the window need not wait for a time-out.

Please make a cancel during these waits end the request promptly as Stopped. Receivers that do not cancel should get the same outcomes, error texts and time-outs as today.

The receiver interface says that cancelled is polled while waiting, both when connecting and between pieces, so that closing the window does not have to wait for a time-out. pinnedGet keeps only part of that promise. It asks once before it opens the request and once at the top of the read loop. Between those points it sits inside WinHttpSendRequest, WinHttpReceiveResponse or WinHttpReadData, and nothing polls the receiver there.

The cause is the mode of the session. WinHttpOpen is called with 0 as its last argument, so every call on the request is synchronous and holds the thread until it finishes, fails or times out. Adding more checks between the calls would not help, because the time is spent inside them. The thread that knows about the receiver has to get control back while the network operation is still running.

Take a server that accepts the connection and then never answers, with the default receive timeout of 30000 ms, and a user who closes the window after 2000 ms. Under the present lines, WinHttpReceiveResponse keeps waiting until its timeout, and the call then ends as RequestFailed. That is roughly 28 seconds in which the worker cannot finish, and the outcome describes a network fault although the user simply stopped.

The read loop has the same weakness. If the body stalls after the first piece and the cancel comes during the second WinHttpReadData, the check at the top of the loop has already passed. The loop stays in that read until data arrives or the timeout expires, and an expired timeout is reported as BrokenOff instead of Stopped.

One way out is a second thread that watches the receiver and closes the request handle under the blocked call. I reject it for two reasons. Closing a synchronous WinHTTP handle while another thread is using it is not a supported way to cancel, and cancelled would then be called from a thread that the receiver does not expect. Shorter timeouts are no answer either, because they would make slow but working connections fail.

WinHTTP has a mode meant for this. With WINHTTP_FLAG_ASYNC, each call only starts the operation, and a status callback reports its end. The calling thread can then wait on an event in slices of 100 ms and ask cancelled after each slice that ends without a result. The polling stays on the thread that called pinnedGet, and pinnedGet still returns only when the exchange is over, so its callers need no change.

I put the waiting into a small class, PendingCall, because three calls need it and the callback needs a place for its result. It holds an auto-reset event for the end of the current call, the error code and the number of bytes read. Only one call is in flight at a time, so one slot is enough. The callback may run before the starting function has returned, and the event simply stays set until the wait picks it up.

The lifetime of these objects is the delicate part. After a cancel, an operation can still be in flight, and WinHTTP may write into the buffer or run the callback until the request handle is really gone. WinHTTP announces that moment with WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, after which no callback follows for the handle. PendingCall therefore has a second event for it, and its destructor waits for that event once the callback has been installed.

That only works if destruction runs in the right order. The buffer is created just before the loop today, so it would be freed before the request is closed. I declare the buffer first, then the PendingCall, then the request. Leaving the function closes the request, waits for the closing notification, and only then frees the buffer. This holds for early returns and for exceptions as well. If the setup fails before the callback is installed, the destructor must not wait, because no notification would ever arrive.

Errors have to keep their meaning. A call can now fail at once, which throwLastError handles as before, or later through WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, whose WINHTTP_ASYNC_RESULT carries the code. The wait throws a Win32Error with the name of the same WinHTTP call and that code. A server that cannot be reached still gives ERROR_WINHTTP_CANNOT_CONNECT and reaches isConnectFailure, so it remains NotConnected. A failed read still becomes BrokenOff.

With the new lines, the silent server from the first example gives a different result. The wait for WinHttpReceiveResponse wakes every 100 ms, sees the cancel at about 2100 ms at the latest and returns false, so pinnedGet returns Stopped with an empty error. The stalled second read ends the same way. If nobody cancels, the wait goes on until WinHTTP reports its own timeout, and the outcomes are RequestFailed and BrokenOff as they are now.

A few edges deserve a decision. If a call has finished by the time the wait looks, its result counts, and the cancel is seen at the next check. The existing checks before the request and before each read stay, so an early cancel does not cost a slice. A read that reports zero bytes still means the end of the body and gives Complete. The header says that platform functions may be called from several threads, and this holds because each call of pinnedGet owns its own PendingCall, which the callback finds through the context value.

One limit still has to be checked on the oldest supported Windows version. Closing the request abandons the operation, but the closing notification might be held back while the system is in the middle of a name lookup. In that case the cancel would take as long as the lookup needs, which is bounded by the resolve timeout. I accept that, because freeing the memory earlier would be unsafe.

Tests should use a local server that accepts and stays silent, and one that sends headers and part of a body before it stalls. In both cases a receiver that starts to cancel during the wait should get Stopped well before the receive timeout. The same servers with a receiver that never cancels and a short timeout should still give RequestFailed and BrokenOff. A complete download should deliver the same bytes in pieces of at most 64 KiB, and a closed port should still give NotConnected.

@@ -3,7 +3,8 @@
  * naming each way the exchange ends with an HttpOutcome. pinnedGet opens a session, a connection
  * and a request, then sends the request. It compares the server certificate's public key, hashed
  * by publicKeyPin, with the target's pins before it reads the status or any body. receiver.begin
- * may refuse the reply, and receiver.cancelled is polled before the request and before each read.
+ * may refuse the reply. The calls of WinHTTP are asynchronous, so receiver.cancelled is polled not
+ * only before the request and before each read, but also while one of these calls is waited for.
  */
 #include "https.h"
 
@@ -33,6 +34,9 @@
 // Each WinHttpReadData call asks for at most 64 KiB, so no piece handed to the receiver is larger.
 constexpr std::size_t pieceSize = 64 * 1024;
 
+// Milliseconds to wait for WinHTTP before receiver.cancelled is asked again.
+constexpr DWORD pollInterval = 100;
+
 // Timeouts go to WinHTTP as int milliseconds; longer durations are clamped to INT_MAX instead of
 // wrapping.
 int milliseconds(std::chrono::milliseconds duration) {
@@ -48,6 +52,84 @@
 HttpResult failed(HttpOutcome outcome, const std::exception& error) {
     return {outcome, error.what()};
 }
+
+// Follows the asynchronous calls of one request, one call at a time. WinHTTP reports the end of a
+// call from its own threads; the events hand the result to the thread that waits. Declare it before
+// the request handle: the handle must be closed by the time the destructor runs.
+class PendingCall {
+public:
+    PendingCall() = default;
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    // WinHTTP may still report here until it has announced the end of the handle.
+    ~PendingCall() {
+        if (watching_) WaitForSingleObject(closed_.get(), INFINITE);
+    }
+
+    // Makes WinHTTP report the calls of `request` to this object.
+    void watch(HINTERNET request) {
+        done_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (!done_) throwLastError("CreateEventW");
+        closed_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!closed_) throwLastError("CreateEventW");
+        DWORD_PTR self = context();
+        if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self))
+            throwLastError("WinHttpSetOption");
+        if (WinHttpSetStatusCallback(request, onStatus,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     0) == WINHTTP_INVALID_STATUS_CALLBACK)
+            throwLastError("WinHttpSetStatusCallback");
+        watching_ = true;
+    }
+
+    // Waits for the end of the call just started and throws its error under `name`. False when the
+    // receiver cancelled first; the call is then still in flight.
+    bool wait(const updater::HttpReceiver& receiver, const char* name) {
+        for (;;) {
+            const DWORD result = WaitForSingleObject(done_.get(), pollInterval);
+            if (result == WAIT_OBJECT_0) break;
+            if (result == WAIT_FAILED) throwLastError("WaitForSingleObject");
+            if (receiver.cancelled()) return false;
+        }
+        if (error_ != ERROR_SUCCESS) throw Win32Error(name, error_);
+        return true;
+    }
+
+    DWORD_PTR context() const noexcept { return reinterpret_cast<DWORD_PTR>(this); }
+    // The size of the last finished read.
+    DWORD bytesRead() const noexcept { return read_; }
+
+private:
+    static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD size) {
+        auto* call = reinterpret_cast<PendingCall*>(context);
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+                call->error_ = ERROR_SUCCESS;
+                break;
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+                call->error_ = ERROR_SUCCESS;
+                call->read_ = size;
+                break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+                call->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+                break;
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+                // The last report: the object may be gone as soon as the event is set.
+                SetEvent(call->closed_.get());
+                return;
+            default:
+                return;
+        }
+        SetEvent(call->done_.get());
+    }
+
+    KernelHandle done_;
+    KernelHandle closed_;
+    DWORD error_ = ERROR_SUCCESS;
+    DWORD read_ = 0;
+    bool watching_ = false;
+};
 
 // The numeric query of WinHTTP stops at 32 bits; a package may be larger.
 std::optional<std::uint64_t> contentLength(HINTERNET request) {
@@ -91,10 +173,13 @@
     // that order.
     InternetHandle session;
     InternetHandle connection;
+    // A read in flight uses both until the request is closed, so they are declared before it.
+    std::vector<std::byte> buffer(pieceSize);
+    PendingCall call;
     InternetHandle request;
     try {
         session.reset(WinHttpOpen(L"KEZ-Updater", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0));
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
         if (!session) throwLastError("WinHttpOpen");
         if (!WinHttpSetTimeouts(session.get(), milliseconds(timeouts.resolve), milliseconds(timeouts.connect),
                                 milliseconds(timeouts.send), milliseconds(timeouts.receive)))
@@ -116,10 +201,13 @@
         DWORD flags = ignoredCertificateProblems;
         if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags))
             throwLastError("WinHttpSetOption");
+        call.watch(request.get());
         if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                                0, 0))
+                                0, call.context()))
             throwLastError("WinHttpSendRequest");
+        if (!call.wait(receiver, "WinHttpSendRequest")) return {HttpOutcome::Stopped, {}};
         if (!WinHttpReceiveResponse(request.get(), nullptr)) throwLastError("WinHttpReceiveResponse");
+        if (!call.wait(receiver, "WinHttpReceiveResponse")) return {HttpOutcome::Stopped, {}};
     } catch (const Win32Error& error) {
         // Name, connect and connection errors still mean the server was never reached; any other
         // error is a failed request.
@@ -158,12 +246,17 @@
     if (!receiver.begin(static_cast<int>(status), contentLength(request.get())))
         return {HttpOutcome::Refused, "HTTP status " + std::to_string(status)};
 
-    std::vector<std::byte> buffer(pieceSize);
     for (;;) {
         if (receiver.cancelled()) return {HttpOutcome::Stopped, {}};
-        DWORD read = 0;
-        if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read))
-            return failed(HttpOutcome::BrokenOff, Win32Error("WinHttpReadData", GetLastError()));
+        try {
+            // The size arrives with the callback; an asynchronous read takes no pointer for it.
+            if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr))
+                throwLastError("WinHttpReadData");
+            if (!call.wait(receiver, "WinHttpReadData")) return {HttpOutcome::Stopped, {}};
+        } catch (const Win32Error& error) {
+            return failed(HttpOutcome::BrokenOff, error);
+        }
+        const DWORD read = call.bytesRead();
         // Zero bytes read means the body has ended.
         if (read == 0) return {HttpOutcome::Complete, {}};
         // A false return from piece ends the transfer as Stopped, like a cancel.
